Carved MP3 files lose tags, or are missed altogether, when their tags go beyond a single ID3v2 tag in front and an ID3v1 tag behind. An APEv2 tag after the last frame is cut off, together with any ID3v1 tag that follows it. A file whose opening ID3v2 tag ends in a footer, or that opens with several ID3v2 tags in a row, is usually not found at all. The carved size should cover these tags too. A trailing APEv2 tag whose stated size proves wrong must not stretch the file, and files carved correctly today must keep their size.

CarveMp3 knows two tags. It reads one ID3v2 size from input.head, starts the frame walk right behind that tag, and once the walk ends it checks for "TAG" at that exact position. Anything else between a tag and the frames, or between the frames and the ID3v1 tag, ends the measurement early. The frames themselves are followed correctly; only the handling of what surrounds them is too narrow.

At the front the result is harsh. Take an ID3v2 tag whose four size bytes are 00 00 02 01, which is 257, so position becomes 267. If the tag has a footer, the bytes at 267 are "3DI", FrameLength returns 0, and the loop breaks at once. Since 267 is far below kCarveMinMediaSize, the function returns an empty finding and the whole file is lost. A second ID3v2 tag at 267 fails in the same way. With the new lines the footer moves position to 277, a second tag is skipped like the first, and the walk starts on the first frame.

At the back the loss is smaller but still real. Suppose the frames end at 3,000,000 and an APEv2 tag with a stated size of 1024 follows, then an ID3v1 tag. Today "TAG" does not match at 3,000,000, so the size is 3,000,000 and both tags are dropped. An APEv2 size counts the items and the footer but not the 32-byte header, so the tag occupies 1056 bytes and the ID3v1 tag starts at 3,001,056. The new size is 3,001,184.

For the ID3v2 footer I could trust the flag in the tag's header, and Id3v2Header::kFlags is there to read it. I prefer to look for "3DI" where the footer would stand. A tag that sets the flag but has no footer is carved properly today, and skipping 10 bytes on the flag's word would land inside its first frame and lose the file. Looking at the bytes cannot cause that regression, because a frame header starts with 0xFF and never with '3'. It also needs no version check.

For the APEv2 tag the stated size is a full 32-bit number, so a damaged one could extend the file by up to 4 GiB. The format offers its own check: the footer repeats the magic and the size. It starts 32 bytes before the tag's end, which is exactly position + size. I accept the tag only if both values match there. A size under 32 cannot even hold the footer, so I reject it first. In either bad case the file ends at its last frame, as it does now.

The opening tags need a loop, and it has to be bounded. Every pass advances by at least the 10 header bytes, and the loop stops at kCarveHeaderWalkLimit, the limit the frame walk already uses. If a huge tag carries position past that limit, the frame loop does not run and the existing range check returns nothing, as before. Reading the tags through CarveWindow rather than input.head is what makes a second tag reachable, since it may lie well past the two sectors in memory. The window starts out as those same sectors, so the first tag is read from the same bytes as today.

Two details of the window matter. A view from At points into the window's buffer, so a later At call may replace what it shows; I therefore copy the APEv2 size before asking for the footer. The window is also built for walks that move forward. When the APEv2 check fails I return straight away instead of going back to look for "TAG", which could not be there anyway because "APETAGEX" stands at that position.

The range check on position stays ahead of the trailing tags. They add to the reported size but do not help a short run of frames past the minimum, which matches how the ID3v1 tag is treated now. The layout of the APEv2 tag goes into a small namespace next to the Frame alias, since only this walk needs it. The opening comment describes the old, narrower set of tags and has to be corrected.

Tests should build streams with more than 1 MiB of frames and pin the exact size for an ID3v2 tag with a footer, for two ID3v2 tags in a row, and for an APEv2 tag with and without an ID3v1 tag behind it. An APEv2 header whose footer is missing or states another size must give the end of the last frame. Plain files, with and without an ID3v1 tag, should come out at the same size as before.

@@ -1,5 +1,6 @@
-// MP3 (MPEG audio, any layer and version): an optional ID3v2 tag, then the
-// frames walked one by one by their header; an ID3v1 tag may follow them.
+// MP3 (MPEG audio, any layer and version): any ID3v2 tags, then the frames
+// walked one by one by their header; an APEv2 tag, an ID3v1 tag or both in
+// that order may follow them.
 #include "scan/carving/carve_window.h"
 #include "scan/carving/carvers.h"
 #include "scan/carving/id3v1_tag_layout.h"
@@ -11,6 +12,14 @@
 namespace {
 
 namespace Frame = MpegAudioFrame;
+
+// The APEv2 tag: a header, the items, and a footer that repeats the header's
+// magic and size.
+namespace ApeTag {
+constexpr size_t kMagic = 0;           // "APETAGEX"
+constexpr size_t kSize = 12;           // 32-bit little-endian: items and footer, not the header
+constexpr uint64_t kHeaderBytes = 32;  // the footer is as long
+}  // namespace ApeTag
 
 // Kilobits per second by layer (I, II, III) and bitrate index.
 constexpr uint16_t kMpeg1Bitrates[3][15] = {
@@ -48,6 +57,38 @@
   return padding + coefficient * bitrate / rate;
 }
 
+// Where the ID3v2 tags that open the file end, each with its footer if it has
+// one; 0 when there is no tag.
+uint64_t SkipId3v2Tags(CarveWindow& window) {
+  uint64_t position = 0;
+  while (position < kCarveHeaderWalkLimit) {
+    const ByteView at = window.At(position);
+    if (!at.Matches(Id3v2Header::kMagic, "ID3")) break;
+    uint64_t size = 0;
+    for (size_t i = 0; i < Id3v2Header::kSizeBytes; ++i) size = size << 7 | (at.U8(Id3v2Header::kSize + i) & 0x7Fu);
+    position += Id3v2Header::kHeaderBytes + size;
+    // The footer is the header again with its magic reversed.
+    if (window.At(position).Matches(Id3v2Header::kMagic, "3DI")) position += Id3v2Header::kHeaderBytes;
+  }
+  return position;
+}
+
+// Bytes of the tags behind the last frame, which ends at position. An APEv2
+// tag counts only when its footer stands where its size says.
+uint64_t TrailingTagBytes(CarveWindow& window, uint64_t position) {
+  uint64_t length = 0;
+  const ByteView header = window.At(position);
+  if (header.Matches(ApeTag::kMagic, "APETAGEX")) {
+    const uint32_t size = header.Le32(ApeTag::kSize);
+    if (size < ApeTag::kHeaderBytes) return 0;
+    const ByteView footer = window.At(position + size);
+    if (!footer.Matches(ApeTag::kMagic, "APETAGEX") || footer.Le32(ApeTag::kSize) != size) return 0;
+    length = ApeTag::kHeaderBytes + size;
+  }
+  if (window.At(position + length).Matches(Id3v1Tag::kMagic, "TAG")) length += Id3v1Tag::kSize;
+  return length;
+}
+
 }  // namespace
 
 bool IsMp3Start(ByteView head) {
@@ -57,22 +98,15 @@
 }
 
 CarveFinding CarveMp3(const CarveInput& input) {
-  uint64_t position = 0;
-  if (input.head.Matches(Id3v2Header::kMagic, "ID3")) {
-    uint64_t tag = 0;
-    for (size_t i = 0; i < Id3v2Header::kSizeBytes; ++i)
-      tag = tag << 7 | (input.head.U8(Id3v2Header::kSize + i) & 0x7Fu);
-    position = tag + Id3v2Header::kHeaderBytes;
-  }
   CarveWindow window(input.source, input.startSector, input.head);
+  uint64_t position = SkipId3v2Tags(window);
   while (position < kCarveHeaderWalkLimit) {
     const uint32_t length = FrameLength(window.At(position));
     if (length == 0) break;
     position += length;
   }
   if (position <= kCarveMinMediaSize || position >= kCarveHeaderWalkLimit) return {};
-  const bool id3v1 = window.At(position).Matches(Id3v1Tag::kMagic, "TAG");
-  return Found(position + (id3v1 ? Id3v1Tag::kSize : 0), "mp3");
+  return Found(position + TrailingTagBytes(window, position), "mp3");
 }
 
 }  // namespace quorvel
